Saving a BMP copies each row of pixels into a working buffer first, even when the bitmap already holds the bytes exactly as the file or the run-length encoder needs them. For large palette, two-colour and 24-bit images this is an extra pass over the pixels that changes nothing. Rows that are already in the right form should be encoded, packed or written without that copy, and plain rows should be copied first only where padding has to be added. The files produced must stay byte for byte the same, with zero padding, and progress, abort and write-failure behaviour must not change.

The per-row work in this writer always goes through a buffer. IndexSource::Row fills a caller's buffer in both of its cases: when fChoice is set it looks up an index for each pixel, and otherwise it does a plain memcpy of the scanline. The second case is the common one for palette images, because the image bytes already are the indices there. The copy gives the caller nothing that the scanline did not already offer.

The cost shows up in three kinds of output. With run-length coding, each row is copied into idx and the encoder then reads idx once. With plain 4-bit output, each row is copied into idx and PackIndices then reads it to build the packed row. With plain 1-, 8- and 24-bit output, the scanline is copied into row and row goes to out.Put. In the last group the copy has a real purpose only when the file row is longer than its pixel bytes, because the extra bytes must be zero and must not come from whatever follows the pixels in memory.

I let Row answer a pointer instead of always filling the buffer. Without fChoice it returns the scanline itself; with fChoice it fills the scratch buffer as before and returns that. The callers then read through the returned pointer and do not care which case they got. The alternative is to ask IndexSource from outside whether the palette was newly chosen and to branch in each caller, but that spreads a detail of the class over three places. The pointer is a mutable uint8_t* because PackIndices is handed a mutable pointer today, and I have no reason to make the change depend on how it declares that parameter.

In the plain loop, a local pointer named pixels starts at row.data(). The 1-, 8- and 24-bit branches point it at the image's bytes, or at whatever Row returns. The 4-bit and 32-bit branches still build their rows in row. One step before the write then decides about padding: if pixels is not already row and VkUsedRowBytes(w, bits) is smaller than rowBytes, the used bytes are copied into row and row is written. This replaces the separate memcpy calls in the 1-bit and 24-bit branches, so the padding rule stands in a single place.

Two widths show the difference. A 24-bit image 4 pixels wide has 12 pixel bytes per row, and the file row is also 12 bytes. Today those 12 bytes are copied and then written; afterwards they are written straight from the scanline. At 5 pixels there are 15 pixel bytes and the file row has 16, so the 15 bytes are still copied and the last byte comes from row. For 8-bit images the direct case is any width divisible by 4: a width of 8 needs no copy, while a width of 5 copies 5 bytes and writes 8.

The direct write is safe because it happens only when the used bytes equal rowBytes, so out.Put never reads beyond the pixel bytes of the scanline. A 1-bit image 30 pixels wide uses 4 bytes and has a 4-byte file row, so it is written directly; the two spare bits of its last byte come from the image, exactly as they do with the present memcpy. The zero padding relies on row probably being zeroed before the loop, which the present copies need just as much.

The lifetime of the returned pointer needs attention, because a bitmap kept in a temporary file holds one row window at a time. Each loop asks for one row, uses it up and only then asks for the next, so the pointer is never held across two rows. I state that limit in the comment on Row. The comment about one-bit images says that Row copies a byte per pixel, which stops being true, so its wording has to follow.

The same number of bytes goes to out.Put for each row, so a failing stream is noticed at the same point, and report(y) still follows each row. A test should pin the output bytes for widths with and without padding at 1, 4, 8 and 24 bits, and for both run-length forms. It should include a bitmap whose in-memory padding is filled with non-zero bytes. A true-colour source saved at 8 bits is worth adding, since it exercises the lookup into the scratch buffer.

@@ -45,7 +45,7 @@
   // bits 1: a vk1g image; 4 or 8: indices of a palette of at most 2^bits entries.
   IndexSource(TVkBitmap& src, int bits, TIOParams& params) : fBits(bits) {
     const TVkPixelFormat f = src.PixelFormat();
-    // One-bit images stay packed, eight pixels to a byte. Row copies a byte per pixel and so does
+    // One-bit images stay packed, eight pixels to a byte. Row gives a byte per pixel and so does
     // not suit them; the writer takes their scanlines through Image instead.
     if (bits == 1) {
       if (f == vk1g) {
@@ -87,18 +87,17 @@
   }
   const std::vector<TRGB>& Palette() const { return fPalette; }
   TVkBitmap& Image() { return *fImage; }
-  // The indices of image row y.
-  void Row(int y, uint8_t* out) {
-    const uint8_t* row = fImage->Scanline(y);
-    const int w = fImage->Width();
+  // The indices of image row y: the image's own bytes, or scratch (a byte per pixel) filled with
+  // them. Good until the next row is asked for.
+  uint8_t* Row(int y, uint8_t* scratch) {
+    uint8_t* row = fImage->Scanline(y);
     // fChoice is set only when the palette was newly chosen; otherwise the image bytes already are
     // the indices.
-    if (fChoice) {
-      const TRGB* px = reinterpret_cast<const TRGB*>(row);
-      for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(fChoice->Index(px[x]));
-    } else {
-      std::memcpy(out, row, size_t(w));
-    }
+    if (!fChoice) return row;
+    const int w = fImage->Width();
+    const TRGB* px = reinterpret_cast<const TRGB*>(row);
+    for (int x = 0; x < w; ++x) scratch[x] = static_cast<uint8_t>(fChoice->Index(px[x]));
+    return scratch;
   }
 
  private:
@@ -219,11 +218,11 @@
   if (rle) {
     // The height in the header is positive, which means the bottom row comes first in the file.
     for (int y = h - 1; y >= 0 && !progress.IsAborting(); --y) {
-      indices->Row(y, idx.data());
+      const uint8_t* line = indices->Row(y, idx.data());
       if (bits == 8)
-        EncodeRle8Row(idx.data(), w, rleData);
+        EncodeRle8Row(line, w, rleData);
       else
-        EncodeRle4Row(idx.data(), w, rleData);
+        EncodeRle4Row(line, w, rleData);
       report(y);
     }
     // Nothing has reached the stream yet, so an abort here leaves it untouched.
@@ -280,17 +279,16 @@
     // Unlike an abort during encoding, this one leaves the headers and the rows so far in the
     // stream.
     if (progress.IsAborting()) return;
+    // The row as the file wants it: the image's own bytes where they have that form, else row.
+    const uint8_t* pixels = row.data();
     if (bits == 1) {
-      // Copies just the bytes that hold pixels, so whatever pads the scanline in memory stays out
-      // of the file.
-      std::memcpy(row.data(), indices->Image().Scanline(y), size_t(VkUsedRowBytes(w, 1)));
+      pixels = indices->Image().Scanline(y);
     } else if (bits == 4) {
-      indices->Row(y, idx.data());
-      PackIndices(idx.data(), 4, w, row.data());
+      PackIndices(indices->Row(y, idx.data()), 4, w, row.data());
     } else if (bits == 8) {
-      indices->Row(y, row.data());
+      pixels = indices->Row(y, row.data());
     } else if (bits == 24) {
-      std::memcpy(row.data(), src->Scanline(y), size_t(w) * 3);
+      pixels = src->Scanline(y);
     } else {
       const TRGB* px = reinterpret_cast<const TRGB*>(src->Scanline(y));
       const uint8_t* a = handleTransparency && alphaChannel != nullptr
@@ -305,7 +303,14 @@
         o[3] = a ? a[x] : 255;
       }
     }
-    if (!out.Put(row.data(), rowBytes)) return;
+    // A file row with padding takes just the bytes that hold pixels, so whatever pads the scanline
+    // in memory stays out of the file. Without padding the image's bytes are written as they are.
+    const int64_t usedBytes = VkUsedRowBytes(w, bits);
+    if (pixels != row.data() && usedBytes < rowBytes) {
+      std::memcpy(row.data(), pixels, size_t(usedBytes));
+      pixels = row.data();
+    }
+    if (!out.Put(pixels, rowBytes)) return;
     report(y);
   }
 }
